The joint set finder for glTF files is harder to read than its job requires. Two separate passes over the skins each have to remember to skip those that make no figure, and a pass that forgot would fail on a skin without joints. Looking up a node's parent or a skin's joints is spelled out in full wherever it is needed, and the bone listing tests a condition that its own data already answers. Please simplify this so that the rule about skipped skins is applied in one place. The joint sets found, their bones, parents, skins and order must stay as they are.

The finder decides at construction which skins make no figure. `leaveOut` fills `m_isLeftOut` with one flag per skin of the file, true when the caller has marked the skin or when none of its joints is walked. After that, `uniteSkins` and `listSkins` both run over all skins of the model by index and begin with the same test of that flag followed by `continue`. The decision is made once, but every pass has to apply it again.

That repetition carries some risk. `uniteSkins` and `listSkins` both call `joints.front()`, which is only defined for a skin that has joints. The flag guarantees this, because `std::none_of` over an empty list is true and so a skin without joints is left out. `listSkins` also relies on the flag for `m_setOfRoot.at`, which throws when the skin's set has no walked bone. A third loop that forgot the test would break on exactly the skins that are rare in practice.

I prefer to store the answer in the form in which it is used, as the list of skins that remain. `keepSkins` pushes a skin's index onto `m_keptSkins` when it is not marked and at least one of its joints is walked. This is the old condition negated: "not (marked or no joint walked)" becomes "not marked and some joint walked", so `std::none_of` turns into `std::any_of`. An empty joint list gives false for `any_of`, so such a skin is still dropped.

The caller's list of marks may be shorter than the list of skins, so the bounds check has to survive. Take three skins, with `isLeftOut` as {false, true}, where skin 0 has the walked joints 2 and 3, skin 1 has the walked joint 5, and skin 2 has only joint 7, which is not walked. Today `m_isLeftOut` becomes {false, true, true}, since index 2 lies beyond the marks and the walked test decides. With the new code skin 1 is skipped by its mark, skin 2 fails `any_of`, and `m_keptSkins` is {0}. Both passes then see the same single skin as before.

I considered keeping the flags and adding a helper that calls a function for each remaining skin. That would also remove the duplicate test, but it would add a callback where a plain range-based loop over a `std::vector<int>` is enough. The list also holds `int` indices, which is what `order` and the `skins` of a joint set use, so the conversion from `size_t` when filling `order` disappears. The list is filled in file order, so `uniteSkins` unites joints in the same sequence as today.

The second source of noise is the access to the model. `m_model.nodes[size_t(node)].parent` and `m_model.skins[size_t(skin)].joints` are written out in several functions, and the cast makes the `for` header in `boneAllBetween` long enough to need two lines. Two small const accessors, `parentOf` and `jointsOf`, cover this. `jointsOf` returns a reference into the model, so it copies nothing and is safe to use directly in a range-based loop.

In `uniteWithJointsAbove` the element `jointAbove[size_t(node)]` is written once and read twice within a single iteration. A reference named `above` makes the body easier to follow: it takes the nearest joint from the parent unless the node carries a figure, and then a joint with something above it is united with it. The vector is not resized in the loop, so the reference stays valid, and `boneAllBetween` receives the value by copy.

`listBones` has a test that adds nothing. It computes `hasBoneAbove` from `m_isBone` of the parent and passes -1 when the parent is no bone. But `m_placeInSet` starts at -1 for every node in the constructor, and this loop writes to it only for nodes that pass the `m_isBone` check. The place of a parent that is no bone is therefore already -1, and reading it directly gives the same number. Only the check for `parent >= 0` is still needed, since a root has no entry to read.

A small chain shows this. Let nodes 0 to 3 hang below one another in that order, with one skin whose joints are {3, 1}. Node 2 stands between two joints and becomes a bone, while node 0 does not. For node 1, the present code finds `hasBoneAbove` false and passes -1; the new code reads `m_placeInSet[0]`, which is also -1. Nodes 2 and 3 then get the parents 0 and 1 in both versions, so the bones are {1, 2, 3} and the parents {-1, 0, 1}.

When the parent is a bone, its place is handed on as it is, with no question about which set it belongs to. The present code does not ask that either, and since this is meant to be a pure refactoring I leave that behaviour alone. A bone parent that has not been given a place also still yields -1, as it does now.

In `listSkins` the search for the topmost joint is nested inside the loop that collects the skins. Moved into `placeOfTopJoint`, it leaves `listSkins` with three plain steps: collect, sort and assign. The search still starts from the node count and ignores joints without a place. For the chain above it starts at 4, takes 2 from node 3 and then 0 from node 1, so the skin is sorted under 0 as today. Ties are still broken by the skin's index, because the pairs are compared as before.

The scene reader calls `ryGltfFindJointSets` and iterates over the sets it returns; neither the signature nor the result changes, so nothing else has to follow. A useful test would compare bones, parents and skins for a file with a marked skin, a skin with no walked joint, a skin with an empty joint list, and marks shorter than the skin list. The chain with a plain node above and another between the joints pins down the simplified parent lookup, and two skins listed against their joint order pin down the sorting.

@@ -33,7 +33,12 @@
     std::vector<RyGltfJointSet> find();
 
 private:
-    void leaveOut(const std::vector<bool> &isLeftOut);
+    // By index in the file.
+    const std::vector<int> &jointsOf(int skin) const { return m_model.skins[size_t(skin)].joints; }
+    int parentOf(int node) const { return m_model.nodes[size_t(node)].parent; }
+    int placeOfTopJoint(int skin) const;
+
+    void keepSkins(const std::vector<bool> &isLeftOut);
     void uniteSkins();
     void uniteWithJointsAbove();
     void boneAllBetween(int joint, int above);
@@ -42,7 +47,7 @@
 
     const RyGltfModel &m_model;
     const std::vector<int> &m_preOrder;
-    std::vector<bool> m_isLeftOut; // per skin
+    std::vector<int> m_keptSkins; // those that make a figure, in the order of the file
     // Per node of the file.
     std::vector<bool> m_carries;
     DisjointSets m_united;
@@ -58,7 +63,7 @@
       m_isJoint(model.nodes.size(), false), m_isBone(model.nodes.size(), false), m_placeInSet(model.nodes.size(), -1)
 {
     m_carries.resize(model.nodes.size(), false);
-    leaveOut(marks.isLeftOut);
+    keepSkins(marks.isLeftOut);
 }
 
 std::vector<RyGltfJointSet> Finder::find()
@@ -70,26 +75,26 @@
     return std::move(m_result);
 }
 
-/// A skin none of whose joints is walked is of what was removed: no node would be there for its bones.
-void Finder::leaveOut(const std::vector<bool> &isLeftOut)
+/// Keeps what is not marked and has a joint that is walked. A skin none of whose joints is walked is of what was
+/// removed: no node would be there for its bones.
+void Finder::keepSkins(const std::vector<bool> &isLeftOut)
 {
     std::vector<bool> isWalked(m_model.nodes.size(), false);
     for (const int node : m_preOrder)
         isWalked[size_t(node)] = true;
-    for (size_t skin = 0; skin < m_model.skins.size(); ++skin) {
-        const std::vector<int> &joints = m_model.skins[skin].joints;
-        m_isLeftOut.push_back(
-            (skin < isLeftOut.size() && isLeftOut[skin]) ||
-            std::none_of(joints.begin(), joints.end(), [&](int joint) { return isWalked[size_t(joint)]; }));
+    for (int skin = 0; skin < int(m_model.skins.size()); ++skin) {
+        if (size_t(skin) < isLeftOut.size() && isLeftOut[size_t(skin)])
+            continue;
+        const std::vector<int> &joints = jointsOf(skin);
+        if (std::any_of(joints.begin(), joints.end(), [&](int joint) { return isWalked[size_t(joint)]; }))
+            m_keptSkins.push_back(skin);
     }
 }
 
 void Finder::uniteSkins()
 {
-    for (size_t skin = 0; skin < m_model.skins.size(); ++skin) {
-        if (m_isLeftOut[skin])
-            continue;
-        const std::vector<int> &joints = m_model.skins[skin].joints;
+    for (const int skin : m_keptSkins) {
+        const std::vector<int> &joints = jointsOf(skin);
         for (const int joint : joints) {
             m_isJoint[size_t(joint)] = m_isBone[size_t(joint)] = true;
             m_united.unite(joint, joints.front());
@@ -103,11 +108,12 @@
 {
     std::vector<int> jointAbove(m_model.nodes.size(), -1);
     for (const int node : m_preOrder) {
-        const int parent = m_model.nodes[size_t(node)].parent;
+        const int parent = parentOf(node);
+        int &above = jointAbove[size_t(node)];
         if (parent >= 0 && !m_carries[size_t(node)])
-            jointAbove[size_t(node)] = m_isJoint[size_t(parent)] ? parent : jointAbove[size_t(parent)];
-        if (m_isJoint[size_t(node)] && jointAbove[size_t(node)] >= 0)
-            boneAllBetween(node, jointAbove[size_t(node)]);
+            above = m_isJoint[size_t(parent)] ? parent : jointAbove[size_t(parent)];
+        if (m_isJoint[size_t(node)] && above >= 0)
+            boneAllBetween(node, above);
     }
 }
 
@@ -115,8 +121,7 @@
 void Finder::boneAllBetween(int joint, int above)
 {
     m_united.unite(joint, above);
-    for (int node = m_model.nodes[size_t(joint)].parent; node >= 0 && !m_isBone[size_t(node)];
-         node = m_model.nodes[size_t(node)].parent) {
+    for (int node = parentOf(joint); node >= 0 && !m_isBone[size_t(node)]; node = parentOf(node)) {
         m_isBone[size_t(node)] = true;
         m_united.unite(node, joint);
     }
@@ -130,32 +135,32 @@
         const auto [entry, isNew] = m_setOfRoot.try_emplace(m_united.find(node), m_result.size());
         if (isNew)
             m_result.emplace_back();
-        const int parent = m_model.nodes[size_t(node)].parent;
-        const bool hasBoneAbove = parent >= 0 && m_isBone[size_t(parent)];
-        m_placeInSet[size_t(node)] =
-            m_result[entry->second].addBone(node, hasBoneAbove ? m_placeInSet[size_t(parent)] : -1);
+        const int parent = parentOf(node);
+        const int placeOfParent = parent >= 0 ? m_placeInSet[size_t(parent)] : -1; // -1 too for what is no bone
+        m_placeInSet[size_t(node)] = m_result[entry->second].addBone(node, placeOfParent);
     }
+}
+
+/// Joints that are not walked have no place and do not count.
+int Finder::placeOfTopJoint(int skin) const
+{
+    int top = int(m_model.nodes.size());
+    for (const int joint : jointsOf(skin)) {
+        if (m_placeInSet[size_t(joint)] >= 0)
+            top = std::min(top, m_placeInSet[size_t(joint)]);
+    }
+    return top;
 }
 
 /// In order of their topmost joint, so that the order does not depend on how the file lists its skins.
 void Finder::listSkins()
 {
     std::vector<std::pair<int, int>> order; // topmost joint's place, skin
-    for (size_t skin = 0; skin < m_model.skins.size(); ++skin) {
-        if (m_isLeftOut[skin])
-            continue;
-        int top = int(m_model.nodes.size());
-        for (const int joint : m_model.skins[skin].joints) {
-            if (m_placeInSet[size_t(joint)] >= 0)
-                top = std::min(top, m_placeInSet[size_t(joint)]);
-        }
-        order.emplace_back(top, int(skin));
-    }
+    for (const int skin : m_keptSkins)
+        order.emplace_back(placeOfTopJoint(skin), skin);
     std::sort(order.begin(), order.end());
-    for (const auto &[top, skin] : order) {
-        const int joint = m_model.skins[size_t(skin)].joints.front();
-        m_result[m_setOfRoot.at(m_united.find(joint))].skins.push_back(skin);
-    }
+    for (const auto &[top, skin] : order)
+        m_result[m_setOfRoot.at(m_united.find(jointsOf(skin).front()))].skins.push_back(skin);
 }
 
 } // namespace
